Stopping a sound waits without limit for the player program to exit after it is asked to terminate. A player that ignores the request, or is suspended, holds up the caller for as long as it lives. Give the player a short time to exit cleanly, then end it by force, so that stopping a sound takes a bounded time. A player that exits promptly should still get its clean exit.

Today Stop sends SIGTERM and then calls waitpid with options 0, which blocks until the child changes to an ended state. That reaps the child properly, but it assumes that SIGTERM always works. A program can ignore or block that signal, and a suspended process does not act on it until it is continued. In those cases the wait lasts as long as the child does. The interface describes playback as something the input worker alone uses, and it promises that PlayWave returns at once, so a stuck player probably means stuck input.

I want SIGTERM to stay the first step, because a player may need it to release its audio device cleanly. Sending SIGKILL straight away would be shorter, but it would take that chance from every well-behaved player. Leaving the child behind after a timeout would also bound the wait, but the old sound could go on playing and the child would still need reaping later. So I give the child a grace time of 1000 milliseconds and use SIGKILL only when that runs out. The blocking waitpid is safe after SIGKILL, since a process can neither ignore nor block that signal, and a suspended process is ended by it too.

For the timed wait I reuse Running, which already forgets a process that has ended and which Stop calls at its start. A small helper, EndsWithin, calls it until it returns false or the deadline passes, and sleeps 5 milliseconds between checks. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. A SIGCHLD handler could avoid the polling, but signal handlers belong to the whole process, and this code should not take one over from its host. The price is that an ordinary stop may return a few milliseconds later than it does now.

Take a player that ignores SIGTERM and has 180 seconds of sound left. With the present code, Stop returns only when the player finishes by itself, after about 180 seconds. With the new code, EndsWithin returns false after about one second, SIGKILL ends the player, and Stop reaps it and sets pid_ to -1. Now take a player that exits 2 milliseconds after SIGTERM. Today Stop returns at about that moment. In the new code the first check probably still finds it running, and the check after the 5 millisecond sleep finds it gone, so SIGKILL is never sent.

A test should put a stand-in player on the PATH that ignores SIGTERM, start it with PlayWave, and check that StopWaves returns within a few seconds and that the process is gone. The upper limit should be generous, so that a busy machine does not fail it. A second case should use a player that records its SIGTERM and exits, to pin down that the clean exit still comes first. SendCommand("close all") deserves the same check for the sequencer, since it probably ends its player through the same Stop.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/media_player.h"
@@ -74,13 +76,32 @@
 
   void Stop() {
     if (!Running()) return;
-    // Waiting after SIGTERM reaps the child, so no zombie is left behind.
+    // SIGTERM lets the player close its audio device. One that ignores it, or is suspended, is
+    // killed after the grace time, so the caller never waits for the sound to finish. Either way
+    // the child is reaped, so no zombie is left behind.
     kill(pid_, SIGTERM);
+    if (EndsWithin(kStopGrace)) return;
+    // SIGKILL can be neither ignored nor blocked, so this wait is short.
+    kill(pid_, SIGKILL);
     (void)waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
+  // How long a player may take to end after SIGTERM, and how often that is checked.
+  static constexpr std::chrono::milliseconds kStopGrace{1000};
+  static constexpr std::chrono::milliseconds kStopPoll{5};
+
+  // True as soon as the process has ended; false when it still runs once the limit has passed.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+  }
+
   // Forgets a process that has ended (or was reaped by someone else).
   bool Running() {
     if (pid_ <= 0) return false;
